The default settings of the fighting moves and of the unit kinds' own actions (chant, pick up, flirt, burgle, baricade, rave, ambient) are scattered over fifteen SetDefaults bodies, mixed with the code that performs them. Some durations are full rows, others are built by overwriting entries, so they are hard to compare or tune together. A row that is one value short also compiles silently. I want these defaults readable in one place, each kind's durations stated as one value, and incomplete rows rejected at build time. Every default must keep its present value.

Each of the fifteen kinds concerned fills its shared move in SetDefaults by the same sequence: the base defaults, then name, code and stamina, then the durations. The bodies stand between the Perform functions, so anyone who wants to compare how long a unit type takes for a punch, a kick and a chant has to scroll through unrelated code. These numbers are game balance, and balance is normally judged across moves, not one move at a time.

The durations are also written in three styles. MoveInfoWeapon, MoveInfoFist and others pass a full list to SetTimes. MoveInfoBomb and MoveInfoRave go through TimesOneBut. MoveInfoDrawGun and MoveInfoArrest call SetAllTimes and then overwrite single entries. For the last style the reader has to run the statements mentally to learn the final row. The values are right today, but their form hides them.

There is a real trap in the list style too. SetTimes takes a reference to an array of kMoveTimeTypes bytes, which is 13, and a braced list with fewer values is legal C++: the rest become 0. If one value is lost from the middle of the MoveInfoFist row, every later type silently gets its neighbour's duration and type 12 gets 0 frames where it has 10 now. The compiler says nothing about it.

TimesOneBut has a similar weakness. It forwards its type to SetTime, which treats a type outside 0 to 12 as entry 0. A slip such as 13 for MoveInfoMolotov would therefore give type 0 the 10 frames and leave type 12 with 1 frame, again without any complaint. Both slips involve constants, so the compiler could catch them if the data were constant expressions.

So I describe each of these kinds with one constexpr ActionMoveSettings record that holds name, code, step, stamina and a complete row of durations. The records stand together near the top, in the anonymous namespace where TimesOneBut is now. Each SetDefaults keeps its call to the base and then applies its record. That separates the tunable data from the behaviour, while each class still has its own SetDefaults, as the header declares.

A full row is built by EveryActionType, a constexpr function template that deduces the length of the braced list and asserts that it equals kMoveTimeTypes. A plain array member in the record would be shorter to write, but it would keep the zero-filling problem, since aggregate initialisation accepts short lists. Because the parameter is an array of uint8_t, a constant such as 300 in a row is still a narrowing error, just as it is with SetTimes.

Rows in which one type stands out keep a short form, OneFrameBut. Writing twelve ones around a single 46 for MoveInfoFlirt would bury the only number that matters. The function is evaluated for constexpr records, so an index of 13 writes past the array during constant evaluation and the build fails, instead of changing entry 0. MoveInfoDrawGun has three special types and MoveInfoArrest uses 0 as its filler, so those two are spelled out as full rows.

As an example, MoveInfoDrawGun now sets all times to 1, then types 5 and 6 to 20 and type 10 to 12. The new row is 1, 1, 1, 1, 1, 20, 20, 1, 1, 1, 12, 1, 1. Type 5 gets 20 frames either way, type 10 gets 12, and type 0 gets 1. For MoveInfoArrest, type 5 gets 20 and the other twelve types get 0, both before and after.

MoveInfoBurgle and MoveInfoBaricade derive from MoveInfoDiagonal and also fill the diagonal durations. In both kinds the diagonal row equals the straight one: 80 frames for type 1 when burgling, 24 for type 9 at a barricade, and 1 for the others. A second row in the record would only repeat the first, so ApplyDiagonalActionSettings writes the same row to both tables. Should the two rows ever need to differ, a second member can be added then.

The step needs some care. Among these kinds only MoveInfoBaricade sets it, to 1; the others rely on the base defaults. The record gives step a default of 0, which matches the initial value declared in MoveInfo, and ApplyActionSettings always writes it. The result is the same for the other fourteen kinds, and a refill of MoveInfoBaricade still puts its step back to 1. I leave turn to the base, because none of these kinds sets it.

I keep the base SetDefaults calls although the record overwrites most of what they set. The move objects are shared and refilled, so the base call remains the place where turn and anything later added to MoveInfo gets reset. Dropping it would save a line per kind and make each record responsible for fields that it does not mention. The order also stays: base first, then the kind's own values.

I considered extending the records to walking, running, the car moves and the container moves. Those are mostly a different case: MoveInfoRun derives from MoveInfoWalk and the car kinds derive from MoveInfoCW, so their defaults are expressed as differences from a parent. Flattening them would repeat inherited values and hide that relation. The fighting and action kinds start straight from MoveInfo or MoveInfoDiagonal, which makes a self-contained record natural for them.

Some values look odd and stay as they are. MoveInfoMolotov has code 14, the same as MoveInfoThrow, and MoveInfoAmbient gives type 3 a duration of 0. Having the records side by side makes such things easier to notice, but whether they are intended is a separate question, because the move table or the animation lookup probably depends on them. For the same reason I add no uniqueness check on codes.

A test should construct each of the fifteen kinds and compare name, code, step, stamina and all thirteen durations with the present values, including the diagonal durations of MoveInfoBurgle and MoveInfoBaricade. It should also change a few public fields of one object, call SetDefaults again and expect the same values, since refilling is how the shared objects are reused. The row length needs no runtime test, because a wrong length no longer compiles.

@@ -32,10 +32,168 @@
   return logic->UpdateThingOnMap(thing, targetX, targetY, static_cast<uint8_t>(newFacing));
 }
 
-// All times 1 except one type.
-void TimesOneBut(MoveInfo& move, int32_t type, uint8_t frames) {
-  move.SetAllTimes(1);
-  move.SetTime(type, frames);
+// ---- The settings of the fighting and action kinds ----
+
+// The frames of a move for the unit types 0 to 12, in that order.
+struct ActionMoveTimes {
+  uint8_t frames[kMoveTimeTypes];
+};
+
+// A row written out in full; one that is too short or too long does not
+// compile.
+template <int32_t kCount>
+constexpr ActionMoveTimes EveryActionType(const uint8_t (&frames)[kCount]) {
+  static_assert(kCount == kMoveTimeTypes, "a row holds one duration per unit type");
+  ActionMoveTimes row{};
+  for (int32_t type = 0; type < kCount; ++type) {
+    row.frames[type] = frames[type];
+  }
+  return row;
+}
+
+// One frame for every type except one.
+constexpr ActionMoveTimes OneFrameBut(int32_t type, uint8_t frames) {
+  ActionMoveTimes row{};
+  for (uint8_t& time : row.frames) {
+    time = 1;
+  }
+  row.frames[type] = frames;
+  return row;
+}
+
+// What a kind's SetDefaults puts into the shared move after the base's
+// defaults.
+struct ActionMoveSettings {
+  const char* name;
+  int32_t code;
+  int8_t step = 0;
+  float stamina;
+  ActionMoveTimes times;
+};
+
+constexpr ActionMoveSettings kMoveWeaponSettings = {
+    .name = "MoveWeapon",
+    .code = 11,
+    .stamina = 0.1f,
+    .times = EveryActionType({13, 12, 8, 1, 8, 5, 8, 8, 1, 8, 15, 8, 1}),
+};
+
+constexpr ActionMoveSettings kMoveFistSettings = {
+    .name = "MoveFist",
+    .code = 12,
+    .stamina = 0.1f,
+    .times = EveryActionType({1, 6, 7, 7, 9, 8, 9, 8, 9, 7, 6, 1, 10}),
+};
+
+constexpr ActionMoveSettings kMoveKickSettings = {
+    .name = "MoveKick",
+    .code = 13,
+    .stamina = 0.07f,
+    .times = EveryActionType({1, 5, 6, 8, 8, 8, 7, 9, 7, 8, 6, 1, 8}),
+};
+
+constexpr ActionMoveSettings kMoveThrowSettings = {
+    .name = "MoveThrow",
+    .code = 14,
+    .stamina = 0.02f,
+    .times = EveryActionType({1, 8, 7, 10, 10, 1, 1, 10, 10, 8, 9, 1, 10}),
+};
+
+constexpr ActionMoveSettings kMoveMolotovSettings = {
+    .name = "MoveMolotov",
+    .code = 14,
+    .stamina = 0.1f,
+    .times = OneFrameBut(12, 10),
+};
+
+constexpr ActionMoveSettings kMoveBombSettings = {
+    .name = "MoveBomb",
+    .code = 25,
+    .stamina = 0.0f,
+    .times = OneFrameBut(4, 34),
+};
+
+constexpr ActionMoveSettings kMoveDrawGunSettings = {
+    .name = "MoveDrawGun",
+    .code = 29,
+    .stamina = -0.01f,
+    .times = EveryActionType({1, 1, 1, 1, 1, 20, 20, 1, 1, 1, 12, 1, 1}),
+};
+
+constexpr ActionMoveSettings kMoveArrestSettings = {
+    .name = "Arrest",
+    .code = 30,
+    .stamina = 0.1f,
+    .times = EveryActionType({0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}),
+};
+
+constexpr ActionMoveSettings kMoveChantSettings = {
+    .name = "MoveChant",
+    .code = 16,
+    .stamina = 0.0f,
+    .times = EveryActionType({1, 10, 7, 11, 1, 1, 1, 11, 8, 12, 9, 1, 9}),
+};
+
+constexpr ActionMoveSettings kMovePickUpSettings = {
+    .name = "MovePickUp",
+    .code = 19,
+    .stamina = 0.02f,
+    .times = EveryActionType({1, 7, 8, 3, 1, 1, 1, 9, 1, 8, 7, 1, 9}),
+};
+
+constexpr ActionMoveSettings kMoveFlirtSettings = {
+    .name = "MoveFlirt",
+    .code = 21,
+    .stamina = 0.24f,
+    .times = OneFrameBut(11, 46),
+};
+
+constexpr ActionMoveSettings kMoveBurgleSettings = {
+    .name = "MoveBurgle",
+    .code = 22,
+    .stamina = -0.005f,
+    .times = OneFrameBut(1, 80),
+};
+
+constexpr ActionMoveSettings kMoveBaricadeSettings = {
+    .name = "MoveBaricade",
+    .code = 23,
+    .step = 1,
+    .stamina = 0.12f,
+    .times = OneFrameBut(9, 24),
+};
+
+constexpr ActionMoveSettings kMoveRaveSettings = {
+    .name = "MoveRave",
+    .code = 24,
+    .stamina = 0.0f,
+    .times = OneFrameBut(2, 31),
+};
+
+constexpr ActionMoveSettings kMoveAmbientSettings = {
+    .name = "Ambient",
+    .code = 1,
+    .stamina = 0.0f,
+    .times = EveryActionType({19, 85, 54, 0, 77, 46, 35, 99, 1, 90, 99, 52, 78}),
+};
+
+void ApplyActionSettings(MoveInfo& move, const ActionMoveSettings& settings) {
+  move.name = settings.name;
+  move.code = settings.code;
+  move.step = settings.step;
+  move.stamina = settings.stamina;
+  for (int32_t type = 0; type < kMoveTimeTypes; ++type) {
+    move.SetTime(type, settings.times.frames[type]);
+  }
+}
+
+// The same for a kind with diagonal times, which takes as long diagonally as
+// straight.
+void ApplyDiagonalActionSettings(MoveInfoDiagonal& move, const ActionMoveSettings& settings) {
+  ApplyActionSettings(move, settings);
+  for (int32_t type = 0; type < kMoveTimeTypes; ++type) {
+    move.SetDiagonalTime(type, settings.times.frames[type]);
+  }
 }
 
 }  // namespace
@@ -220,46 +378,31 @@
 MOVE_KIND_BASICS(MoveInfoWeapon)
 void MoveInfoWeapon::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveWeapon";
-  code = 11;
-  stamina = 0.1f;
-  SetTimes({13, 12, 8, 1, 8, 5, 8, 8, 1, 8, 15, 8, 1});
+  ApplyActionSettings(*this, kMoveWeaponSettings);
 }
 
 MOVE_KIND_BASICS(MoveInfoFist)
 void MoveInfoFist::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveFist";
-  code = 12;
-  stamina = 0.1f;
-  SetTimes({1, 6, 7, 7, 9, 8, 9, 8, 9, 7, 6, 1, 10});
+  ApplyActionSettings(*this, kMoveFistSettings);
 }
 
 MOVE_KIND_BASICS(MoveInfoKick)
 void MoveInfoKick::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveKick";
-  code = 13;
-  stamina = 0.07f;
-  SetTimes({1, 5, 6, 8, 8, 8, 7, 9, 7, 8, 6, 1, 8});
+  ApplyActionSettings(*this, kMoveKickSettings);
 }
 
 MOVE_KIND_BASICS(MoveInfoThrow)
 void MoveInfoThrow::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveThrow";
-  code = 14;
-  stamina = 0.02f;
-  SetTimes({1, 8, 7, 10, 10, 1, 1, 10, 10, 8, 9, 1, 10});
+  ApplyActionSettings(*this, kMoveThrowSettings);
 }
 
 MOVE_KIND_BASICS(MoveInfoMolotov)
 void MoveInfoMolotov::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveMolotov";
-  code = 14;
-  stamina = 0.1f;
-  TimesOneBut(*this, 12, 10);
+  ApplyActionSettings(*this, kMoveMolotovSettings);
 }
 // A yobb throws its molotov at its destination.
 bool MoveInfoMolotov::Perform(YLThing* thing, CLogic* logic) {
@@ -277,10 +420,7 @@
 MOVE_KIND_BASICS(MoveInfoBomb)
 void MoveInfoBomb::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveBomb";
-  code = 25;
-  stamina = 0.0f;
-  TimesOneBut(*this, 4, 34);
+  ApplyActionSettings(*this, kMoveBombSettings);
 }
 // A suit sets off its bomb where it stands, once.
 bool MoveInfoBomb::Perform(YLThing* thing, CLogic* logic) {
@@ -294,13 +434,7 @@
 MOVE_KIND_BASICS(MoveInfoDrawGun)
 void MoveInfoDrawGun::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveDrawGun";
-  code = 29;
-  stamina = -0.01f;
-  SetAllTimes(1);
-  SetTime(5, 20);
-  SetTime(6, 20);
-  SetTime(10, 12);
+  ApplyActionSettings(*this, kMoveDrawGunSettings);
 }
 // A leader or an officer draws its gun (status bit 19).
 bool MoveInfoDrawGun::Perform(YLThing* thing, CLogic*) {
@@ -315,11 +449,7 @@
 MOVE_KIND_BASICS(MoveInfoArrest)
 void MoveInfoArrest::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "Arrest";
-  code = 30;
-  stamina = 0.1f;
-  SetAllTimes(0);
-  SetTime(5, 20);
+  ApplyActionSettings(*this, kMoveArrestSettings);
 }
 // Only an officer arrests.
 bool MoveInfoArrest::Perform(YLThing* thing, CLogic*) { return dynamic_cast<Police*>(thing) != nullptr; }
@@ -329,10 +459,7 @@
 MOVE_KIND_BASICS(MoveInfoChant)
 void MoveInfoChant::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveChant";
-  code = 16;
-  stamina = 0.0f;
-  SetTimes({1, 10, 7, 11, 1, 1, 1, 11, 8, 12, 9, 1, 9});
+  ApplyActionSettings(*this, kMoveChantSettings);
 }
 // A leader's chant reaches the units around it; the move always succeeds.
 bool MoveInfoChant::Perform(YLThing* thing, CLogic* logic) {
@@ -345,10 +472,7 @@
 MOVE_KIND_BASICS(MoveInfoPickUp)
 void MoveInfoPickUp::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MovePickUp";
-  code = 19;
-  stamina = 0.02f;
-  SetTimes({1, 7, 8, 3, 1, 1, 1, 9, 1, 8, 7, 1, 9});
+  ApplyActionSettings(*this, kMovePickUpSettings);
 }
 // A fan takes a brick in hand.
 bool MoveInfoPickUp::Perform(YLThing* thing, CLogic*) {
@@ -363,10 +487,7 @@
 MOVE_KIND_BASICS(MoveInfoFlirt)
 void MoveInfoFlirt::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveFlirt";
-  code = 21;
-  stamina = 0.24f;
-  TimesOneBut(*this, 11, 46);
+  ApplyActionSettings(*this, kMoveFlirtSettings);
 }
 // A chick flirts with the units around it.
 bool MoveInfoFlirt::Perform(YLThing* thing, CLogic* logic) {
@@ -376,12 +497,7 @@
 MOVE_KIND_BASICS(MoveInfoBurgle)
 void MoveInfoBurgle::SetDefaults() {
   MoveInfoDiagonal::SetDefaults();
-  name = "MoveBurgle";
-  code = 22;
-  stamina = -0.005f;
-  TimesOneBut(*this, 1, 80);
-  SetAllDiagonalTimes(1);
-  SetDiagonalTime(1, 80);
+  ApplyDiagonalActionSettings(*this, kMoveBurgleSettings);
 }
 // A rat starts burgling the cell in front of it.
 bool MoveInfoBurgle::Perform(YLThing* thing, CLogic* logic) {
@@ -396,13 +512,7 @@
 MOVE_KIND_BASICS(MoveInfoBaricade)
 void MoveInfoBaricade::SetDefaults() {
   MoveInfoDiagonal::SetDefaults();
-  name = "MoveBaricade";
-  code = 23;
-  step = 1;
-  stamina = 0.12f;
-  TimesOneBut(*this, 9, 24);
-  SetAllDiagonalTimes(1);
-  SetDiagonalTime(9, 24);
+  ApplyDiagonalActionSettings(*this, kMoveBaricadeSettings);
 }
 uint8_t MoveInfoBaricade::GetMoveTime(int32_t type, int32_t flags) const {
   const CLogic* logic = YLThing::GetLogic();
@@ -450,10 +560,7 @@
 MOVE_KIND_BASICS(MoveInfoRave)
 void MoveInfoRave::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "MoveRave";
-  code = 24;
-  stamina = 0.0f;
-  TimesOneBut(*this, 2, 31);
+  ApplyActionSettings(*this, kMoveRaveSettings);
 }
 // A raver raves at the units around it.
 bool MoveInfoRave::Perform(YLThing* thing, CLogic*) {
@@ -465,10 +572,7 @@
 #undef MOVE_KIND_BASICS
 void MoveInfoAmbient::SetDefaults() {
   MoveInfo::SetDefaults();
-  name = "Ambient";
-  code = 1;
-  stamina = 0.0f;
-  SetTimes({19, 85, 54, 0, 77, 46, 35, 99, 1, 90, 99, 52, 78});
+  ApplyActionSettings(*this, kMoveAmbientSettings);
 }
 // A unit does what its ambient slot does; the move always succeeds.
 bool MoveInfoAmbient::Perform(YLThing* thing, CLogic*) {
